The game window tests for "Duplicate contre le top" stop at the first draw, so they would not notice if the two columns, the share or the négatif showed the last draw alone instead of the whole game. A player who finds the top himself is not tested, and the test that passes a draw looks at the top's column only.

Please cover the running scores over two draws, a draw where the player plays the top's word, and what a passed draw does to his own figures. These figures are how he judges his game.

The tests in question read the score labels after one draw has been played. In the validated draw the player lays MER and `LblTotJ1` shows 8, while the top is MERS with 10 points. After a single draw, the total of the game and the points of the last draw are the same number. A window that overwrote its columns at each draw, or computed the share from the last draw only, would show exactly the same labels and pass.

The pass is checked even less. The test about the best placements passes the draw and then reads only `LblTotJ2`, which must be 10. It says nothing of the player's column, of the share or of the négatif. It also leaves open whether the top really lies on the board, and whether the history records a pass rather than a time-out.

The third gap is the player who does as well as the top. It is the boundary of both figures: the share reaches its maximum and the négatif is zero. It is also the case where the player's tiles and the top's tiles spell the same word, so a mistake in taking his tiles back could leave extra tiles on the board.

For two draws, the first one is the familiar MER against MERS, which gives 8 against 10. Then the flight is finished, the draw step runs, and the scores are read again, because a draw must credit nobody. The second draw is passed, so the player stays at 8 while the top's column grows. A pass is the most telling second move here: figures for the last draw alone would fall to zero, whereas the correct share stays above zero.

The second draw needs a rack that can certainly be laid. Tiles left to chance might form none of the three words in the test's list, and then there would be no top to add. I therefore put a second M, E, R and S on the rack. The tile numbers 54, 18, 72 and 78 follow the first ones by one; that they carry the same letters is an inference from the usual French distribution, which matches 53, 17, 71 and 77 as the first tile of each letter. With M already on the board, E, R and S can complete MERS down from it, so a top exists.

I do not write the value of the second top as a number. It depends on the bonus squares the word reaches, and a hard-coded figure would test the placement search rather than the score panel. `lastTopDraw()` gives the placement with its points, so the expected column is 10 plus those points. I also require these points to be positive, since a top worth nothing would make the comparison meaningless.

As an illustration, suppose the second top is worth 10. The correct window shows 8 and 20, a share of 40 % and a négatif of -12. A window that kept only the last draw would show 0 and 10, with 0 % and -10. The present tests cannot tell these two windows apart, because they never play a second draw. The new test fails on the second window at each of the four labels.

When the player lays MERS from square 112, both columns must show 10, the share 100 % and the négatif zero. The board must then hold four tiles, not the player's four plus some of the top's. After the flight each tile must stand on the square where the rules put it, and the next draw must be waiting. I leave the `Info` line out of this case, because its wording for a player who equals the top still has to be checked.

The same four figures are now read in several tests, so one helper derives them from the two totals. The columns are compared as text. The négatif is read as a number, and the helper also requires the conversion to succeed, because otherwise an empty label would pass for zero. The share is parsed after dropping its last two characters and turning the comma into a point, then compared within 0.1. That margin accepts either rounding or truncation to one decimal, which matters when the second top gives a share that is not a round figure.

Because of that tolerance, I keep the exact text checks that exist and do not route them through the helper. In the pass test I add the literal "0,0 %" beside the helper call, since the parsed share alone would also accept an empty label as zero. The validated draw still compares `LblTotJ1` with "8" exactly. Only its way of laying and validating the word moves into a shared helper, which makes the same drags, gives the same answer to the dialog and presses the same button.

I considered looping over several games within one test, but a game with a move already played may ask about saving when its window closes, and that question has nothing to do with scores. Separate tests give each case a fresh fixture and a clear name. Laying letters on the rack becomes a small helper as well, because both the start of the game and the second draw need it; the slots are still filled from 1 in the order given.

The pass now also has to leave the four tiles of MERS on the board and one history line that does not contain "(temps)", the mark of a timed-out draw. The timed-out test reads the scores once more after its next draw, so that 0 against 10 must survive there too. Everything stays within the tests: no behaviour of the program changes, and both new tests finish the flight before they end, so that no animation is left running when the window goes away.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kM = 53, kE = 17, kR = 71, kS = 77;
+// A second tile of each of these letters, for a second draw.
+constexpr int kM2 = 54, kE2 = 18, kR2 = 72, kS2 = 78;
 
 // "Duplicate contre le top" in the game window: a draw played with the mouse, the
 // top laid and shown, the two columns, the share and the négatif.
@@ -34,15 +36,38 @@
     GameWindow* startWithMers() {
         GameWindow* w = startGame(GameMode::Top);
         if (w != nullptr) {
-            const int letters[] = {kM, kE, kR, kS};
-            for (int k = 1; k <= 4; ++k) {
-                putOnRack(w, letters[k - 1], k);
-            }
+            putLetters(w, {kM, kE, kR, kS});
         }
         return w;
+    }
+    // Tiles on the first slots of the rack, in order.
+    void putLetters(GameWindow* w, std::initializer_list<int> letters) {
+        int k = 0;
+        for (const int t : letters) {
+            putOnRack(w, t, ++k);
+        }
+    }
+    // The player's word laid across from a square, counted and validated.
+    void playWord(GameWindow* w, std::initializer_list<int> letters, int square) {
+        for (const int t : letters) {
+            drag(w, t, square++);
+        }
+        prompter.answerDialog(QStringLiteral("CmdValide"));
+        button(w, "CmdPoint")->click();
     }
     QString text(GameWindow* w, const char* label) {
         return part<QLabel>(w, QString::fromLatin1(label))->text();
+    }
+    // The two columns, and the share and the négatif that follow from them.
+    void expectScores(GameWindow* w, int player, int top) {
+        EXPECT_EQ(text(w, "LblTotJ1"), QString::number(player));
+        EXPECT_EQ(text(w, "LblTotJ2"), QString::number(top));
+        bool isNumber = false;
+        EXPECT_EQ(text(w, "LblNegatif").toInt(&isNumber), player - top);
+        EXPECT_TRUE(isNumber) << text(w, "LblNegatif").toStdString();
+        // Written "80,0 %".
+        const QString share = text(w, "LblPart").chopped(2).replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_NEAR(share.toDouble(), 100.0 * player / top, 0.1);
     }
     int fixedOnBoard() {
         int fixed = 0;
@@ -70,11 +95,7 @@
     GameWindow* w = startWithMers();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(text(w, "LblNJ22"), QString::fromLatin1(kTopName));
-    drag(w, kM, 112);
-    drag(w, kE, 113);
-    drag(w, kR, 114);
-    prompter.answerDialog(QStringLiteral("CmdValide"));
-    button(w, "CmdPoint")->click();
+    playWord(w, {kM, kE, kR}, 112);
 
     // The player scores his MER; the top column the top's MERS.
     EXPECT_EQ(text(w, "LblTotJ1"), "8");
@@ -118,6 +139,42 @@
     }
 }
 
+TEST_F(TopGameWindowTest, APlayerWhoFindsTheTopHasTheWholeShareAndNoNegative) {
+    GameWindow* w = startWithMers();
+    ASSERT_NE(w, nullptr);
+    playWord(w, {kM, kE, kR, kS}, 112);
+    expectScores(w, 10, 10);
+    // The word lies on the board once, where the rules lay the top.
+    EXPECT_EQ(fixedOnBoard(), 4);
+    w->topFlight()->finish();
+    for (const auto& [t, square] : topTiles()) {
+        EXPECT_EQ(w->tile(t)->pos(), square) << t;
+    }
+    EXPECT_TRUE(w->drawPending());
+}
+
+TEST_F(TopGameWindowTest, TheScoresAddUpFromOneDrawToTheNext) {
+    GameWindow* w = startWithMers();
+    ASSERT_NE(w, nullptr);
+    playWord(w, {kM, kE, kR}, 112);
+    w->topFlight()->finish();
+    w->drawStep();
+    // Drawing credits nobody.
+    expectScores(w, 8, 10);
+
+    // The player passes the second draw: only the top's column grows.
+    putLetters(w, {kM2, kE2, kR2, kS2});
+    prompter.answerMessage(MessageAnswer::Ok);
+    button(w, "CmdPasse")->click();
+    const auto& draw = program.game().lastTopDraw();
+    ASSERT_TRUE(draw && draw->top);
+    ASSERT_GT(draw->top->points, 0);
+    expectScores(w, 8, 10 + draw->top->points);
+    EXPECT_EQ(fixedOnBoard(), 4 + static_cast<int>(draw->top->tiles.size()));
+    EXPECT_EQ(game.history().count(), 2);
+    w->topFlight()->finish();
+}
+
 TEST_F(TopGameWindowTest, ATimedOutDrawScoresNothingAndTheTopIsLaidAllTheSame) {
     state.options.timingOn = 1;
     state.options.timeLimit = "00:02";
@@ -150,6 +207,7 @@
     w->drawStep();
     // The next draw is played in a window the player can use.
     EXPECT_TRUE(w->isEnabled());
+    expectScores(w, 0, 10);
     EXPECT_EQ(text(w, "LblTirage"), "2");
 }
 
@@ -189,6 +247,12 @@
     prompter.answerMessage(MessageAnswer::Ok);
     button(w, "CmdPasse")->click();
     EXPECT_EQ(text(w, "LblTotJ2"), "10");
+    // The player scores nothing, and the history does not take the pass for a time-out.
+    expectScores(w, 0, 10);
+    EXPECT_EQ(text(w, "LblPart"), "0,0 %");
+    EXPECT_EQ(fixedOnBoard(), 4);
+    ASSERT_EQ(game.history().count(), 1);
+    EXPECT_FALSE(QString::fromStdString(game.history().lines()[0]).contains(QStringLiteral("(temps)")));
     EXPECT_TRUE(top->isEnabled());
     w->topFlight()->finish();
     w->drawStep();
